The tests of the Sounds dialog's model cover opening it and pressing its Test buttons, but never a choice made while it is open. If a click wrote the wrong setting, disturbed another frame or was lost on reopening, these tests would still pass. Please cover clicking an option in each frame, reopening after every option, testing a sample after a new choice, and the "Keys interrupt the voice" box, including that a click leaves that box's setting alone. The empty closing heading about the callback button and menu item should go, since the window tests cover those.

The opening comment of the tests promises two things about the model: what opening the dialog selects and writes back, and what each Test button plays. The test bodies keep to that. Opening constructs a SoundsForm and compares the three frames and the three settings, while TestButtons constructs one and calls Test for each frame. In both, the form is in the state that its constructor gave it, so whatever the user does afterwards goes unchecked here.

That matters because the dialog has no Cancel. The header of SoundsForm says that a click writes its setting into the engine at once and that OK only closes. A mistake in Click therefore goes straight into the options that Speech reads at each event. The header also declares KeysInterruptVoice and SetKeysInterruptVoice, which neither of these two tests calls. These three members are the part of the model that changes the user's settings after opening, so they deserve direct checks.

The first decision is how a test names the option it clicks. Click takes an index, and the order of the options within a frame is an implementation detail that I do not want to hard-code. A literal index would tie the test to an order that no user cares about, and it would read badly. Caption and OptionCount are public and static, so a small fixture helper, ClickOn, can walk the options, find the wanted caption and click it. If no option has that caption, the helper reports a failure and clicks nothing, so it never passes an invalid index to Click.

The second decision is how to check the result. A click should change one frame and leave the other two alone, so each check has to look at all three selections and all three settings. Opening already spells out exactly those six comparisons. Copying them after every click would bury the scenario, so I move them into a helper, ExpectFrames, and have Opening call it with c.shown and c.written. The same six values are compared as before, and the selection checks also print the number of the frame that failed.

Both the selection checks and the round trip go over the frames in the order machine, input voice, callback voice. A constant array, kFrames, holds that order once. It also serves a third helper, PressEachTest, which replaces the three separate Test calls in TestButtons. The order matters there because ports.played is compared as a sequence, and the array keeps the order that those calls have now.

For the click scenario I start with the machine "canon", the input voice "None" and the callback voice "Vesna". The existing opening case with "canon" shows that names are matched exactly, so the machine frame begins with nothing selected. Clicking "Grunk" as the input voice should give the selections "(none)", "Grunk", "Vesna" and the settings "canon", "Grunk", "Vesna". This shows that a click in one frame neither repairs nor clears an unknown name in another.

The next click is "Hand driven" in the machine frame, and it is the most telling one. The header says that this caption stands for the machine "Manual", so the frame should show "Hand driven" while MachineSound becomes "Manual". If Click stored the caption instead of the setting name, the selection would still look right and only the written value would be wrong. With the present tests such a slip could pass, whereas the new comparison of "Manual" with the stored setting fails on it. A final click on "None" for the callback voice shows that a voice can be switched off, and the player must have heard nothing throughout, because only a Test button plays a sample.

A hand-picked scenario touches three options, yet the machine frame has eight and each voice frame seven, according to the constants in SoundsForm. A round trip covers the rest without listing names: it clicks each index in a fresh form, opens another form on the same Calc and expects the same index to be selected. This catches an option whose written name is not the one that opening looks for, or two options that share a name. On failure it prints the caption, so the culprit is obvious. I could have listed all the names in a table, but that would only repeat the program's own table and would need updating with it.

Test buttons need one more check, because a form could remember the option it was opened with and go on playing that one. I open with "Canon", "None" and "Vesna", click "Hand driven" and "Pippa", and then press each Test button. The expected files are "Manual.wav" and "tn.wav", with nothing in between for the silent input voice. The existing cases already give "tn.wav" for "Pippa" as the callback voice, and the one for the hand-driven machine is probably fixed there as well, so I introduce no new claim about samples.

The "Keys interrupt the voice" box is a plain boolean, but it shares the Options structure with the three sound choices. KeysInterruptVoice is false by default, so the form should report false on opening. After I set it to true and click "None" as the input voice, both the form and calc.options() should still report true. WithSound copies the options and replaces one name, which suggests that the click keeps the flag, and the test would notice if Click ever built its options afresh. Setting the box back to false and reading the engine covers the other direction.

At the end of the tests stands a heading for the callback button and the menu item with nothing under it. The opening comment says that those are tried in the window tests, so the heading promises something that belongs elsewhere. I replace it with the sample test and the box test, and I extend the first line of the opening comment so that it mentions clicking as well as opening.

I considered making the click scenario a parameterised suite like Opening. A single sequence fits better, because each click builds on the state left by the previous one, and that is how a user works through the dialog. Nothing in the program has to change for any of this. The new checks rely on the public interface of SoundsForm and Calc, and no existing expectation is weakened.

@@ -1,4 +1,4 @@
-// The Sounds dialog's model: what opening the dialog selects and writes back, and
+// The Sounds dialog's model: what opening it and clicking in it select and write, and
 // what each Test button plays. (The dialog itself, and the callback button and menu
 // item, are tried in the window: tests/gui/sounds_dialog_test.cpp.)
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
     void PlayWave(const std::string& file) override { played.push_back(file); }
 };
 
+// The dialog's frames, in the order the tests list what they show.
+constexpr SoundChoice kFrames[3] = {SoundChoice::kMachine, SoundChoice::kInputVoice,
+                                    SoundChoice::kCallbackVoice};
+
 class SoundsTest : public testing::Test {
   protected:
     void Start(const std::string& machine, const std::string& input, const std::string& callback) {
@@ -33,6 +37,30 @@
         const int index = form.Selected(choice);
         return index == SoundsForm::kNothingSelected ? "(none)"
                                                      : SoundsForm::Caption(choice, index);
+    }
+
+    // Clicks the option with this caption, wherever it stands in its frame.
+    static void ClickOn(SoundsForm& form, SoundChoice choice, const std::string& caption) {
+        for (int index = 0; index < SoundsForm::OptionCount(choice); ++index) {
+            if (SoundsForm::Caption(choice, index) == caption) {
+                form.Click(choice, index);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no option with the caption " << caption;
+    }
+    // The option selected in each frame, and the three settings in the engine.
+    void ExpectFrames(const SoundsForm& form, const char* const (&shown)[3],
+                      const char* const (&written)[3]) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Selected(form, kFrames[i]), shown[i]) << "frame " << i;
+        }
+        EXPECT_EQ(calc.options().MachineSound, written[0]);
+        EXPECT_EQ(calc.options().CallInputCharacter, written[1]);
+        EXPECT_EQ(calc.options().CallbackCharacter, written[2]);
+    }
+    static void PressEachTest(SoundsForm& form) {
+        for (const SoundChoice choice : kFrames) form.Test(choice);
     }
 
     Listener ports;
@@ -53,12 +81,7 @@
     const OpeningCase& c = GetParam();
     Start(c.machine, c.input, c.callback);
     SoundsForm form(calc);
-    EXPECT_EQ(Selected(form, SoundChoice::kMachine), c.shown[0]);
-    EXPECT_EQ(Selected(form, SoundChoice::kInputVoice), c.shown[1]);
-    EXPECT_EQ(Selected(form, SoundChoice::kCallbackVoice), c.shown[2]);
-    EXPECT_EQ(calc.options().MachineSound, c.written[0]);
-    EXPECT_EQ(calc.options().CallInputCharacter, c.written[1]);
-    EXPECT_EQ(calc.options().CallbackCharacter, c.written[2]);
+    ExpectFrames(form, c.shown, c.written);
     EXPECT_TRUE(ports.played.empty());
 }
 
@@ -81,6 +104,30 @@
                     {"canon", "pippa", "Hand driven"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(SoundsTest, a_click_selects_its_option_and_writes_its_setting_alone) {
+    Start("canon", "None", "Vesna");
+    SoundsForm form(calc);
+    ClickOn(form, SoundChoice::kInputVoice, "Grunk");
+    ExpectFrames(form, {"(none)", "Grunk", "Vesna"}, {"canon", "Grunk", "Vesna"});
+    ClickOn(form, SoundChoice::kMachine, "Hand driven");
+    ExpectFrames(form, {"Hand driven", "Grunk", "Vesna"}, {"Manual", "Grunk", "Vesna"});
+    ClickOn(form, SoundChoice::kCallbackVoice, "None");
+    ExpectFrames(form, {"Hand driven", "Grunk", "None"}, {"Manual", "Grunk", "None"});
+    EXPECT_TRUE(ports.played.empty());
+}
+
+TEST_F(SoundsTest, each_option_clicked_is_selected_when_the_dialog_opens_again) {
+    Start("", "", "");
+    for (const SoundChoice choice : kFrames) {
+        for (int index = 0; index < SoundsForm::OptionCount(choice); ++index) {
+            SoundsForm form(calc);
+            form.Click(choice, index);
+            const SoundsForm reopened(calc);
+            EXPECT_EQ(reopened.Selected(choice), index) << SoundsForm::Caption(choice, index);
+        }
+    }
+}
+
 struct TestButtonCase {
     const char* machine;
     const char* input;
@@ -94,9 +141,7 @@
     const TestButtonCase& c = GetParam();
     Start(c.machine, c.input, c.callback);
     SoundsForm form(calc);
-    form.Test(SoundChoice::kMachine);
-    form.Test(SoundChoice::kInputVoice);
-    form.Test(SoundChoice::kCallbackVoice);
+    PressEachTest(form);
     EXPECT_EQ(ports.played, c.played);
 }
 
@@ -110,7 +155,26 @@
         TestButtonCase{"None", "None", "", {}}, TestButtonCase{"", "nobody", "Pippa", {"tn.wav"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// --- the callback button and the menu item ---
+TEST_F(SoundsTest, test_buttons_play_the_options_clicked_since_opening) {
+    Start("Canon", "None", "Vesna");
+    SoundsForm form(calc);
+    ClickOn(form, SoundChoice::kMachine, "Hand driven");
+    ClickOn(form, SoundChoice::kCallbackVoice, "Pippa");
+    PressEachTest(form);
+    EXPECT_EQ(ports.played, (std::vector<std::string>{"Manual.wav", "tn.wav"}));
+}
+
+TEST_F(SoundsTest, the_keys_interrupt_box_writes_its_setting_and_a_click_keeps_it) {
+    Start("Manual", "Grunk", "Pippa");
+    SoundsForm form(calc);
+    EXPECT_FALSE(form.KeysInterruptVoice());
+    form.SetKeysInterruptVoice(true);
+    ClickOn(form, SoundChoice::kInputVoice, "None");
+    EXPECT_TRUE(form.KeysInterruptVoice());
+    EXPECT_TRUE(calc.options().KeysInterruptVoice);
+    form.SetKeysInterruptVoice(false);
+    EXPECT_FALSE(calc.options().KeysInterruptVoice);
+}
 
 }  // namespace
 }  // namespace tallymar
